The stored-form tests say little about stamps. The sample scene never gives the page order or its pages a stamp of its own, and the helper that builds a stored page by hand always writes stamp 0. A stamp that is dropped, swapped between pages or overwritten during a rebuild could therefore go unnoticed, although reopening a project must not change its stamps. Please let the tests use stamps with known, different values. They should check that these values reach the stored form, and that they survive a rebuild followed by a second save and reopen.

The stored form carries two kinds of stamp: `page_order_stamp` on the `StoredState` and `change_stamp` on each `StoredPage`. `SceneState::from_stored` is documented to take both as stored, so that reopening a project never changes it. That promise is easy to break, because the rebuild goes through the same primitives as ordinary scene changes, and some of those primitives probably move stamps themselves.

The present tests are weak here for two reasons. `sample_scene` finishes with `move_page` and goes straight to `validate`, so its stamps are whatever the building steps happen to leave. I expect those to be small or equal values, but nothing in the test states them. The `page` helper is more limited still, because it returns `StoredPage{eid(root), 0, std::move(entities)}` and gives a test no way to choose another stamp.

A concrete input shows the gap. Today `page(1, {...})` and `page(2, {...})` both carry stamp 0. If a rebuild gave page 1 the stamp of page 2, the result would still be 0 and 0. With stamps 21 and 22, the same mistake turns the expected list 300, 21, 22 into 300, 22, 22, and the comparison fails.

In the sample scene I set the stamps after `move_page`, which is the last step that changes the scene. Setting them earlier would let a later step overwrite them, and the expected numbers would then depend on how each primitive treats stamps. The page order gets 300, page 1 gets 21 and page 2 gets 22. All three differ, so losing one or swapping two is visible. The page records are reached through `page_record_mut`, which is the right route because it also drops the saved form of the page, so no stale bytes can hide the new stamp.

The existing comparisons gain from this without being touched. The file's header says the rebuilt sample is compared as rendered text and as re-encoded bytes, and `render` prints the order stamp and every page's stamp. Those comparisons now work on values that are known to be non-zero and distinct. I still want one direct check on the output of `to_stored`, because comparing two renderings says nothing about which number belongs to which page. The sample's first stored page has root `eid(2)`, so `pages[0]` must carry 22 and `pages[1]` must carry 21.

For hand-built states I add a third parameter to `page` with a default of 0. Calls that pass only a root and entities keep building exactly the value they build now. The alternative is to assign `change_stamp` after calling the helper, but that spreads one page's description over two statements. A second helper would repeat the first for the sake of one field.

The new test builds two pages, each with a child, and a relation from the child in page 1 to the child in page 2. The relation matters because `SceneState` has `touch_relation_pages`, so inserting a relation may well stamp the pages at both of its ends. A stored state without a relation might miss a rebuild that restores the stamps too early. The state is rebuilt at revision 5, and no stamp in the cases equals 5, so a stamp taken from the revision would also be caught.

I use four cases. All zeros checks that the rebuild does not invent a stamp. Three different values, 300, 21 and 22, check that each one returns to its own place. A case where only the second page has a stamp, 9, checks that it does not spread to the first page or to the page order. The last case sets the order stamp to 1 shifted left by 40 bits, which does not fit in 32 bits. The field is a `std::uint64_t`, so a narrower read or write would truncate it to 0.

Each case is then saved, decoded and rebuilt a second time at revision 6, and both the stamps and the bytes must match the first save. Using another revision is deliberate: the revision is an argument of `from_stored`, and reopening at a later one must leave the stamps alone. The small function `stamps_of` reads the stamps from the in-memory state in page order, so one vector comparison covers them all and a failure prints the whole list. The case name is streamed with each check so that a failing case can be identified.

No check becomes looser, and the expected values follow from the documented behaviour of `from_stored`. I do not test how stamps move when a reopened scene is changed, because that is a question about the changing primitives and not about the stored form. The file's opening comment lists what the hand-built tests check, so it has to mention stamps as well.

@@ -3,8 +3,9 @@
  * decoded and rebuilt with SceneState::from_stored, then compared both as rendered text and as
  * re-encoded bytes. Other tests build StoredState values by hand with the entity and page helpers.
  * They check that each malformed shape is refused with one exact message, that component entries
- * are re-sorted, that an empty record gives the empty state, and where the depth limit lies. One
- * test runs its own binary again to show that the bytes do not depend on the process.
+ * are re-sorted, that stamps are taken as stored, that an empty record gives the empty state, and
+ * where the depth limit lies. One test runs its own binary again to show that the bytes do not
+ * depend on the process.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // Moving page 2 to index 0 makes the page order 2, 1, which is why the first stored page has
   // root eid(2).
   EXPECT_TRUE(s.move_page(eid(2), 0));
+  // The stamps are set after the last change and differ from each other, so that a lost or swapped
+  // one shows up in the rendered text and in the bytes: page 1 gets 21 and page 2 gets 22.
+  s.set_page_order_stamp(300);
+  for (int n : {1, 2}) {
+    auto record = s.page_record_mut(eid(n));
+    EXPECT_TRUE(record) << n;
+    if (record) (*record)->change_stamp = 20 + static_cast<std::uint64_t>(n);
+  }
   EXPECT_TRUE(s.validate()) << s.validate().error().message();
   return s;
 }
@@ -75,6 +84,10 @@
   for (std::size_t i = 1; i < st.relations.size(); ++i)
     EXPECT_LT(st.relations[i - 1].id, st.relations[i].id);
   EXPECT_EQ(st.pages[0].root, eid(2));
+  // Each page keeps its own stamp when the page order changes.
+  EXPECT_EQ(st.page_order_stamp, 300u);
+  EXPECT_EQ(st.pages[0].change_stamp, 22u);
+  EXPECT_EQ(st.pages[1].change_stamp, 21u);
   std::vector<EntityId> order;
   // In the second stored page, now page 1, each parent comes before its children: 1, then 10 and
   // its child 11, then 12.
@@ -118,8 +131,14 @@
   e.components = comps.to_stored();
   return e;
 }
-StoredPage page(int root, std::vector<StoredEntity> entities) {
-  return StoredPage{eid(root), 0, std::move(entities)};
+// The page order's stamp, then the change stamp of each page in page order.
+std::vector<std::uint64_t> stamps_of(const SceneState& s) {
+  std::vector<std::uint64_t> stamps{s.page_order_stamp()};
+  for (const EntityId& id : s.page_order()) stamps.push_back((*s.page_record(id))->change_stamp);
+  return stamps;
+}
+StoredPage page(int root, std::vector<StoredEntity> entities, std::uint64_t stamp = 0) {
+  return StoredPage{eid(root), stamp, std::move(entities)};
 }
 
 TEST(StoredForm, RebuildChecksInOrder) {
@@ -224,6 +243,36 @@
   EXPECT_EQ(l[1].key.text(), keys::kPage);
 }
 
+// The rebuild uses the same primitives as an ordinary change, but the stored stamps must win.
+TEST(StoredForm, StampsAreTakenAsStored) {
+  struct Case {
+    const char* name;
+    std::uint64_t order, first, second;
+  };
+  for (const Case& c : {Case{"all zero", 0, 0, 0}, Case{"all different", 300, 21, 22},
+                        Case{"second page only", 0, 0, 9},
+                        Case{"above 32 bits", std::uint64_t{1} << 40, 21, 22}}) {
+    StoredState st;
+    st.page_order_stamp = c.order;
+    st.pages.push_back(page(1, {entity(1, std::nullopt, page_list()), entity(3, 1)}, c.first));
+    st.pages.push_back(page(2, {entity(2, std::nullopt, page_list()), entity(4, 2)}, c.second));
+    // The relation joins both pages, so inserting it must not leave a mark on either stamp.
+    st.relations.push_back({rid(1), rel("x.link", eid(3), eid(4)), {}});
+    const std::vector<std::uint64_t> expected{c.order, c.first, c.second};
+    auto s = SceneState::from_stored({}, Revision(5), st);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    EXPECT_EQ(stamps_of(*s), expected) << c.name;
+    // Saved and reopened at a later revision, the stamps and the bytes are still the same.
+    const auto bytes = bytes_of(*s);
+    auto decoded = StoredState::decode_bytes(bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    auto again = SceneState::from_stored({}, Revision(6), std::move(decoded).value());
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(stamps_of(*again), expected) << c.name;
+    EXPECT_EQ(bytes_of(*again), bytes) << c.name;
+  }
+}
+
 TEST(StoredForm, EmptyRecordIsTheEmptyState) {
   auto s = SceneState::from_stored(DocumentId(eid(3).bytes()), Revision(4), StoredState{});
   ASSERT_TRUE(s);
